The wallet ignores a question asked on its command line. Starting it with `--version` opens the whole wallet and needs a display, so packagers and support scripts cannot learn the version or which data directory is in use. Please let the program answer `--version`, `--print-data-dir` and `--help` on standard output and exit, without a window and without a desktop session. Exit with 0, or with 1 if the answer could not be written. An option counts only when it is the sole argument; any other command line must start the wallet as before.

The first thing `walletMain` does today is create a `QApplication`, unless an application object already exists. It hands `argc` and `argv` to that constructor and does not look at the arguments before it. A question such as `--version` is therefore treated like a plain start: the GUI application comes up first, whatever was asked.

That is awkward in two ways. A `QApplication` needs a platform plugin that can reach a display, so on a build machine or over a remote shell the process fails before it could say anything. On a desktop, the caller gets a running wallet instead of a line of text, and a script waits until someone closes the window. The version already sits in `kApplicationVersion`, but no command line gets at it.

The data directory is the second thing worth asking for. `DataDirManager` decides it and also stores a directory the user chooses, so a backup script cannot safely assume the default path. `getDataDir` already gives the answer, and only a way to print it is missing.

I want the decision made before any application object exists. `askedQuery` looks only at `argc` and `argv` and returns a `Query`. When that is not `Query::None`, `walletMain` returns the result of `answerQuery` at once. Because this stands ahead of the `QApplication`, a query never needs a display, and neither the data directory's lock nor the wallet's screens are involved. A query should therefore also work beside a wallet that is already running.

The obvious alternative is `QCommandLineParser`. Its `process` function exits on unknown options, which would break starts that work today, and its built-in help and version handling wants an application object and ends the process itself. `walletMain` is also called by in-process tests that use its return value, so I prefer a normal return. Three fixed words do not need a parser, and a small table with `strcmp` is easier to reason about.

The table `kQueryOptions` holds each option's name, its `Query` and its help line. `askedQuery` and `helpText` both walk over it, so an option that is recognised is also documented, and the two cannot drift apart. The help lines are marked with `QT_TRANSLATE_NOOP` in the `QObject` context, because `helpText` passes them through `QObject::tr`.

I count an option only when `argc` is exactly 2. Other arguments may belong to Qt, and one of them may take a value that merely looks like an option. The strict rule has a cost: `--version` together with another argument still opens the wallet. I accept that, because it leaves every other command line alone and is simple to state. An unknown word is not refused either, since today it starts the wallet.

`answerQuery` still needs a core application when none exists. `QCoreApplication` sets up the locale, which matters for a data directory with non-ASCII characters in its path, and it needs no display. If an application object is already there, as in a test, it is used, following the same rule as `ownApp` in `walletMain`. The temporary object is destroyed when the function returns.

The names must be set before `DataDirManager` is constructed, because its `QSettings` is probably found through the organization and application names. At present `setIdentity` sets those names and the window icon together, and it takes a `QApplication`. I split the name part off as `setNames` and let `setIdentity` call it before setting the icon. A normal start gets the same four names and the same icon in the same order.

A query should leave the disk as it finds it, so `answerQuery` neither prepares the settings file nor creates directories. It only constructs a `DataDirManager` and reads the path. I expect the constructor and `getDataDir` to be pure reads, but that has to be checked in their implementation. The printed directory may not exist yet on a machine where the wallet has never run, and it is still the correct answer.

Take the arguments `SolvaneWallet --version`, so `argc` is 2. Under the present lines, `walletMain` goes straight to the `QApplication` and on into the start, and prints no version. Under the new lines, `askedQuery` returns `Query::Version`, the process writes `SolvaneWallet 0.1.1` followed by a newline, and `walletMain` returns 0. Now take `SolvaneWallet -platform offscreen`, where `argc` is 3. `askedQuery` returns `Query::None`, and the `QApplication` is created with both arguments, exactly as now.

The exit code has to be honest for scripts. I write with `std::fputs` and then call `std::fflush`, because output redirected to a file is buffered and a full disk may only show up at the flush. If either call fails, the result is 1, otherwise 0. The program's `main` returns the value of `walletMain`, so the shell sees that code. The data directory is printed bare, with no label, so that a script can use the line directly.

The help text takes the program's name from `argv[0]`, reduced to its file name, because the executable may be installed under a name other than `kApplicationName`. Reading `argv[0]` is safe there, since a query implies two arguments. Option names are padded to 20 characters; the longest, `--print-data-dir`, has 16, so the descriptions line up with a gap in front of them.

A test should run the program as a child process with each of the three options and check the output and the exit code 0, preferably with no display configured. For `--print-data-dir`, it should store a chosen directory first and expect that path back, which also pins that the names are set early enough. One more case should pass an option together with a second argument and see the wallet start. Writing to a device that is always full would cover the exit code 1.

@@ -17,13 +17,28 @@
 #include "wallet/WalletEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
-
+#include <QString>
+
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+// What the command line can ask for instead of the wallet itself.
+enum class Query { None, Version, DataDir, Help };
+
+struct QueryOption {
+    const char* name;
+    Query query;
+    const char* help;
+};
+
 const char kApplicationName[] = "SolvaneWallet";
 const char kApplicationVersion[] = "0.1.1";
 const char kOrganizationName[] = "Solvane";
@@ -32,19 +47,92 @@
 const int kMinimumWidth = 960;
 const int kMinimumHeight = 680;
 const char kDatabaseFile[] = "wallet.db";
-
-void setIdentity(QApplication& app)
+const QueryOption kQueryOptions[] = {
+    { "--version", Query::Version, QT_TRANSLATE_NOOP("QObject", "Print the wallet's version and exit.") },
+    { "--print-data-dir", Query::DataDir, QT_TRANSLATE_NOOP("QObject", "Print the data directory in use and exit.") },
+    { "--help", Query::Help, QT_TRANSLATE_NOOP("QObject", "Print this text and exit.") },
+};
+const int kOptionColumnWidth = 20;
+
+// The names the settings and the data directory are found by; needs no application object.
+void setNames()
 {
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
     QApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
     QApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
+}
+
+void setIdentity(QApplication& app)
+{
+    setNames();
     app.setWindowIcon(QIcon(QString::fromLatin1(kIconResource)));
 }
+
+// A query is an option that stands alone on the command line. Everything else starts the wallet: the
+// arguments may be Qt's own, and one of those may take a value that looks like an option.
+Query askedQuery(int argc, char** argv)
+{
+    if (argc != 2)
+        return Query::None;
+    for (const QueryOption& option : kQueryOptions) {
+        if (std::strcmp(argv[1], option.name) == 0)
+            return option.query;
+    }
+    return Query::None;
+}
+
+QString helpText(const char* program)
+{
+    QString text = QObject::tr("Usage: %1 [option]\n\nWithout one of these options, the wallet opens its window:\n")
+                       .arg(QFileInfo(QString::fromLocal8Bit(program)).fileName());
+    for (const QueryOption& option : kQueryOptions) {
+        text += QStringLiteral("\n  ");
+        text += QString::fromLatin1(option.name).leftJustified(kOptionColumnWidth);
+        text += QObject::tr(option.help);
+    }
+    return text;
+}
+
+QString queryAnswer(Query query, const char* program)
+{
+    switch (query) {
+    case Query::Version:
+        return QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(kApplicationName), QString::fromLatin1(kApplicationVersion));
+    case Query::DataDir:
+        return DataDirManager().getDataDir();
+    case Query::Help:
+        return helpText(program);
+    case Query::None:
+        break;
+    }
+    return QString();
+}
+
+// Answers on standard output and gives the exit code: 1 when the answer could not be written. A core
+// application is enough for it, so that it works without a display.
+int answerQuery(Query query, int& argc, char** argv)
+{
+    std::unique_ptr<QCoreApplication> ownApp;
+    if (!QCoreApplication::instance())
+        ownApp = std::make_unique<QCoreApplication>(argc, argv);
+    setNames();
+    QString text = queryAnswer(query, argv[0]);
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
 int walletMain(int& argc, char** argv)
 {
+    // Before the GUI application is made, which needs a display.
+    const Query query = askedQuery(argc, argv);
+    if (query != Query::None)
+        return answerQuery(query, argc, argv);
+
     std::unique_ptr<QApplication> ownApp;
     if (!QCoreApplication::instance())
         ownApp = std::make_unique<QApplication>(argc, argv);
